The tests never check, against the stand-in opener, that a folder revealed during a redirect stays away from the desktop, or that reveals reach the desktop again once that redirect ends. Cover both, so that a leaking or lingering redirect is noticed.

LinkLauncher::Redirect promises to send links to a target instead of the desktop for its lifetime, and LinkRecorder relies on that so that no test starts a real browser or file manager. A recorder can only show what reached the target. It cannot show that the opener stayed idle, nor that the opener is used again after the redirect is gone. The stand-in xdg-open is the right place to observe both.

The present script is not enough for that, because each run replaces what the previous one wrote. The process ID goes to the .pid file with a plain redirection, and the arguments are moved over the same log file. If a caught folder also started an opener, a later run could overwrite the evidence. I therefore want the script to append its arguments to a separate .runs file. Doing this before the final mv means that the line is already there when the finished log appears. The existing outputs keep their names and contents.

The new test reveals a folder named caught while a LinkRecorder is alive, and expects the recorder to hold exactly that folder. After the recorder's scope ends, it reveals the fixture's own folder and waits for the opener. The arguments must be that folder's path, and .runs must hold that same path and no other. I prefer this to waiting for a fixed time inside the redirect to see that nothing starts, which would slow down every passing run.

Suppose that both reveals started openers. Today .pid would end up with one process ID, whichever was written last, and nothing would say that two runs took place. With the appended record, .runs would hold the path ending in caught as well as the fixture folder's path, and the comparison would fail. In the correct case it holds one line. A leaked opener that is slow to start could still write too late to be noticed, but that timing can only hide a fault; it cannot make a correct launcher fail.

@@ -65,6 +65,8 @@
         // redirects its output; a redirected command would have the shell
         // itself open the file and keep a copy of its output for the while.
         ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                             // Appended to, so that no run hides an earlier one.
+                                             "printf '%s\\n' \"$*\" >> '" + log.getFullPathName() + ".runs'\n"
                                              "echo $$ > '" + log.getFullPathName() + ".pid'\n"
                                              "( ls -l /proc/$$/fd ) > '" + log.getFullPathName() + ".fds'\n"
                                              "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + log.getFullPathName() + ".part'\n"
@@ -182,6 +184,27 @@
     EXPECT_EQ (*arguments, juce::StringArray (link.toString (true))) << arguments->joinIntoString (" | ");
 
     EXPECT_FALSE (folder.getChildFile ("X").exists()) << "a name was run as a command";
+}
+
+TEST_F (LinkLauncherOpener, ARedirectKeepsFoldersFromTheOpenerUntilItEnds)
+{
+    const auto caught = folder.getChildFile ("caught");
+    ASSERT_TRUE (caught.createDirectory());
+
+    {
+        LinkRecorder recorder;
+        LinkLauncher::reveal (caught);
+        ASSERT_EQ (recorder.revealed.size(), 1u);
+        EXPECT_EQ (recorder.revealed[0], caught);
+    }
+
+    LinkLauncher::reveal (folder);
+    const auto arguments = nextOpenerArguments();
+    ASSERT_TRUE (arguments.has_value()) << "the opener never ran";
+    EXPECT_EQ (*arguments, juce::StringArray (folder.getFullPathName())) << arguments->joinIntoString (" | ");
+
+    const auto runs = log.withFileExtension ("runs").loadFileAsString().trim();
+    EXPECT_EQ (runs.toStdString(), folder.getFullPathName().toStdString()) << "the caught folder reached the opener too";
 }
 
 TEST_F (LinkLauncherOpener, TheOpenerHoldsOnlyTheStandardDescriptors)
